When a rolling report carries the stored metadata record, the parser compares the counts, memory, offset, increment and current value, but not the reported byte count with the stored encoding. A report of four bytes beside a stored eight-byte encoding is therefore accepted, and the status then shows two sizes that contradict each other. We want the stored encoding checked against the reported byte count as well, for binary and text encodings and for byte and word units. A report that disagrees should be dropped whole, as with the other mismatches. Reports without a metadata record must parse as before.

The full form of the report gives a placement: memory, address, bytes, storagebytes and unit. It may also carry a metadata record, which decodes to an OfflineRollingCodeMetadata. That record holds the encoding, which says how a value becomes bytes. So the size of one value reaches this parser twice, once as a plain number in the report and once implied by the encoding.

metadata_agrees is where the two sources are compared. At present it checks the total against reserved plus remaining, then memory, start address and increment, then the raw mode for userid, and finally the current value. It never reads meta.encoding, and it never reads status.byte_count. The only rules on the byte count are in full_form, which keeps it between 1 and 256 and relates it to storagebytes.

Take a report with bytes=4, storagebytes=8 and unit=word, whose record holds a binary encoding with a width of 8, and let everything else match. The storage rule passes, because 4 doubled is 8. Under the present code metadata_agrees has no objection either, so the status comes back with byte_count 4, an eight-byte configuration and configuration_available set to true. With the new comparison, 8 is not equal to 4, metadata_agrees returns false and full_form returns none.

This matters because both sizes travel in the same status. The code that reads stored packages parses this report and then places the resulting status in the device's memory region, so the byte count is probably also what decides whether the range fits there. If the encoding really writes eight bytes, a count of four makes that judgement wrong. The decoder cannot catch this, since it receives only the record's bytes and not the bytes= token beside them.

Next I need the size that an encoding implies. A binary encoding has a fixed width, so its size is width_bytes. A text encoding is a prefix, a counter padded with zeros to a fixed number of digits, and a suffix, so its size is the sum of those three lengths. Neither size depends on the value being written, which means the check needs only the encoding.

I could instead call render_rolling_code_value and take the length of the payload. That would build a byte string and a display text only to measure them, and I would have to choose a value to render. With no value remaining there is no current value to use, so I would need a fallback such as the start value. It would also mix a second question, whether a value fits its encoding, into a comparison of sizes. Adding up the lengths answers exactly the question asked.

For the two encodings I write one small payload_size overload each, and encoded_payload_size picks between them with std::visit on the variant. The alternative is to test binary() and then text(), but that leaves a third path for which I would have to invent a size. With the overloads, a further encoding added to the variant later would not compile until it had a size of its own, which is the reminder I want there.

The unit needs some care. For unit=word the report has storagebytes at twice bytes, and the existing rule in full_form already enforces that. In word memory each payload byte takes one word, so bytes= counts payload bytes for both units, and the comparison must use byte_count and not storage_byte_count. Comparing with the stored size would refuse every correct word report. I state this in a comment at the storage rule as well as at the new check, because the two counts are easy to confuse.

I also group the comparisons by subject. The memory, the offset and the userid raw rule go into placement_agrees, the size goes into payload_agrees, and metadata_agrees keeps the counts, the increment and the value arithmetic. The userid condition is turned around so that it can be the return value: a memory other than userid passes, and userid passes only with "raw". These are pure comparisons that all lead to the same false, so the order in which they run does not affect the result. The optionals are still dereferenced unchecked, and full_form fills them before it calls metadata_agrees, so the comment on that duty stays with the caller.

Several edge cases come out right without extra code. An exhausted package, with remaining=0 and current=none, is still checked, because the size does not involve a value. An encoding of width 0 cannot match, since full_form has already refused a byte count below 1. The text sum is computed in std::size_t, so a long prefix cannot wrap around to a small number. A ten-token report returns before any metadata is decoded, so it never reaches the new comparison.

A mismatch should void the report rather than clear only the configuration. The code already treats a record that fails to decode or disagrees in that way, and returning half a status would leave the reader to guess which of the two sizes is right. The visible consequence is that a contradictory report which parses today gives none. That is the requested outcome, and the comments that list what has to agree must now name the payload size too.

A test should pin down both encodings from both sides. With prefix "SN-", 6 digits and an empty suffix the size is 9, so bytes=9 is accepted and bytes=6, which counts the digits alone, is refused. For a binary width of 4 in word memory, bytes=4 with storagebytes=8 is accepted, while bytes=8 with storagebytes=16 is refused even though its storage rule holds. One exhausted report with a wrong size, and one report with the same placement but no metadata token, would cover the remaining paths. The existing fixtures that carry a record should be checked for matching sizes; they probably have them, since a real report describes one and the same value.

@@ -2,13 +2,15 @@
  * Reads the tool's rolling report line into an OfflineRollingStatus and later shifts its offset to
  * a device address. The parser finds the marked line, reads three counts, and lets the number of
  * tokens choose between the short, empty and full forms. The full form may carry the stored
- * metadata record, which has to agree with the counts beside it. A failed check drops the whole
- * line, never just one field. Placement is a separate step to run once per parsed status, because
- * it overwrites the offset with the absolute address.
+ * metadata record, which has to agree with the counts, the placement and the payload size beside
+ * it. A failed check drops the whole line, never just one field. Placement is a separate step to
+ * run once per parsed status, because it overwrites the offset with the absolute address.
  */
 #include "offline/offline_rolling_status.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -16,6 +18,7 @@
 #include "offline/offline_reports.hpp"
 #include "offline/report_digits.hpp"
 #include "rolling/rolling_code_placement.hpp"
+#include "rolling/rolling_code_records.hpp"
 #include "rolling/rolling_code_values.hpp"
 
 namespace pelk {
@@ -56,7 +59,38 @@
          (memory == "userid" && unit == "word");
 }
 
-// The stored configuration agrees with the reported counts and placement.
+// A binary value always fills its whole width, however small the number is: with a width of 4 the
+// value 1 still takes four bytes.
+std::size_t payload_size(const RollingCodeBinaryEncoding& encoding) { return encoding.width_bytes; }
+
+// The counter is padded with zeros to its digit count, so the text has the same length for every
+// value: prefix "SN-", 6 digits and an empty suffix make 9 bytes.
+std::size_t payload_size(const RollingCodeTextEncoding& encoding) {
+  return encoding.prefix.size() + encoding.digits + encoding.suffix.size();
+}
+
+// The bytes one value takes in the stored encoding, before word memory widens them for storage.
+std::size_t encoded_payload_size(const RollingCodeEncoding& encoding) {
+  return std::visit([](const auto& form) { return payload_size(form); }, encoding.form);
+}
+
+// The stored configuration names the reported memory and offset.
+bool placement_agrees(const OfflineRollingCodeMetadata& meta, const OfflineRollingStatus& status) {
+  // Both addresses are still region offsets here, which is why this runs before placement.
+  if (meta.memory != *status.memory || meta.start_address != *status.start_address) return false;
+  // USERID takes raw data only.
+  return meta.memory != "userid" || meta.pic_flash_mode == "raw";
+}
+
+// The stored encoding fills exactly the reported bytes. The record itself holds no byte count, so
+// its decoder cannot make this comparison.
+bool payload_agrees(const OfflineRollingCodeMetadata& meta, const OfflineRollingStatus& status) {
+  // The byte count is that of the payload for both units, so word memory needs no case of its own;
+  // the doubled number is the storage byte count.
+  return encoded_payload_size(meta.encoding) == *status.byte_count;
+}
+
+// The stored configuration agrees with the reported counts, placement and payload size.
 bool metadata_agrees(const OfflineRollingCodeMetadata& meta, const OfflineRollingStatus& status,
                      const std::optional<RollingValue>& current) {
   // The stored total must equal the counts handed out plus those left: total 100 agrees with
@@ -66,11 +100,10 @@
   // wrong total.
   const std::uint64_t handed = std::uint64_t{status.reserved_count} + status.remaining_count;
   if (!total || handed > kU32 || *total != handed) return false;
-  // The optionals are dereferenced unchecked, so the caller fills them first. Both addresses are
-  // still region offsets here, which is why this runs before placement.
-  if (meta.memory != *status.memory || meta.start_address != *status.start_address) return false;
+  // The optionals are dereferenced unchecked, here and in the two helpers, so the caller fills them
+  // first.
+  if (!placement_agrees(meta, status) || !payload_agrees(meta, status)) return false;
   if (meta.increment != *status.increment) return false;
-  if (meta.memory == "userid" && meta.pic_flash_mode != "raw") return false;
   const auto start = report_number(meta.start_value, 10, kMaxRollingValue);
   const auto increment = report_number(meta.increment, 10, kMaxRollingValue);
   if (!start || !increment) return false;
@@ -105,7 +138,8 @@
   }
   if (!valid_memory_unit(*memory, *unit) || *bytes < 1 || *bytes > 256) return std::nullopt;
   // A word location takes two stored bytes: bytes=4 with unit=word needs storagebytes=8, while
-  // unit=byte needs 4.
+  // unit=byte needs 4. In both cases bytes= is the payload size, which a metadata record has to
+  // match further down.
   if (*storage != (*unit == "word" ? *bytes * 2 : *bytes)) return std::nullopt;
   if (*increment < 1 || *increment > 255) return std::nullopt;
   // A current value must be present exactly when some remain: remaining=0 with a value is refused,
@@ -129,8 +163,9 @@
   const auto meta_bytes = hex_decode(*meta_hex);
   if (!meta_bytes) return std::nullopt;
   auto meta = decode_offline_rolling_metadata(*meta_bytes);
-  // The status fields above must be set by now, as the comparison reads them. A record that fails
-  // to decode or disagrees voids the whole report.
+  // The status fields above, the byte count included, must be set by now, as the comparison reads
+  // them. A record that fails to decode, or disagrees on the counts, the placement or the payload
+  // size, voids the whole report.
   if (!meta || !metadata_agrees(*meta, status, current)) return std::nullopt;
   status.configuration = std::move(*meta);
   status.metadata_crc = offline_meta_crc_field(*meta_bytes);
